Debug drawing accepts any numbers it is given. A line or shape whose coordinates, scale or rotation are infinite or not a number still goes into the queue and reaches OpenGL, where the result is undefined. A line with a zero or negative width makes OpenGL report an error and is drawn at whatever width was set before it.

Requests with non-finite geometry should be left out of the queues. A line whose width is not a positive number should be drawn one pixel wide. Valid requests must queue and draw exactly as they do now.

The debug drawing functions are used while something is being investigated, so they are likely to receive the results of calculations that have gone wrong. At present DrawLine copies its start, end, width and colour straight into lineQueue, and the shape functions copy position, scale and rotation straight into primitiveQueue. The only value adjusted on the way in is the sphere's stack count, which std::max raises to at least 2. Nothing looks at whether the floating-point values can be drawn at all.

Two kinds of bad input matter here. The first is non-finite geometry. A NaN or an infinity in a vertex, or in a placement that becomes part of the model-view matrix, spreads through the transformation, because infinity times zero is itself NaN. What the driver then rasterises is undefined: the shape may vanish, or it may smear across the window. The second is line width. DebugPass hands line.width to glLineWidth unchanged, and OpenGL answers a value of zero or less with GL_INVALID_VALUE and keeps the width it had.

The width case is misleading because the line still appears. Suppose two lines are queued, the first with width 3 and the second with width 0. Today the first call sets 3 pixels, the second call fails, and the second line is therefore also drawn 3 pixels wide, with an error left for some later glGetError to find. If the line with width 0 comes first, its thickness depends on whatever the context held already. With the width checked, the second line is drawn at 1 pixel in both orders, and glLineWidth receives only positive values.

I treat the two cases differently on purpose. A line with a bad width still has two meaningful end points, and the caller most likely wants to see it, so a thin line is more useful than no line. One pixel is also OpenGL's own initial line width. A request with a NaN position has no place in the world where it could be drawn, and replacing the NaN with zero would put a marker at the origin that nobody asked for. Leaving such a request out is the honest result.

For geometry I check when the request is queued, not inside the loops of DebugPass. The pass is documented to draw every queued shape and line, and to touch no OpenGL state when nothing is queued. Filtering on entry keeps both statements true: a frame whose only request is broken leaves the queues empty. It also makes the behaviour observable through GetLineQueue and GetPrimitiveQueue, without reading pixels back.

Five functions push shapes, and repeating the same three-part condition in each of them would make it easy for a later shape to miss it. I therefore want one file-local function, QueueShape, that takes the queue and a filled PrimDrawInfo, tests its position, scale and rotation, and pushes it only when all three are finite. The queue has to be passed in because it is a private member and I cannot declare a new member without changing the class. PrimDrawInfo is public, so a free function can name it. DrawLine needs its own check because it has end points instead of a placement.

As an example, take DrawCube with position (NaN, 0, 0), scale (1, 1, 1) and a zero rotation. Today primitiveQueue grows by one entry, and that entry is drawn later with a NaN in its translation. With the check, the x component fails std::isfinite and the queue keeps its size. The same cube at (2, 0, 0) passes all nine component tests and is pushed with the same field values as before. DrawRay, DrawSphereUniform and DrawConeUniform probably end in DrawLine, DrawSphere and DrawCone, in which case they gain the check without changes of their own; that is worth confirming in a test.

Some boundaries need care. A zero or negative scale is finite, so it remains accepted, and a zero rotation vector is what several callers pass for an unrotated shape. The width test has to be written as width greater than zero, because every comparison with NaN is false, and that form sends NaN to the fallback as well. An infinite width passes the test and goes to glLineWidth as it does today; it is positive, and OpenGL limits large widths to its supported range. I leave colours alone, since they do not affect where anything is drawn.

The stored width stays as the caller gave it, because the replacement happens at the glLineWidth call. Anything that inspects lineQueue therefore continues to see the requested number. The sphere's minimum of 2 stacks, the cylinder's fixed counts and the order of the queue entries are also untouched. The only new dependency is the standard header cmath for std::isfinite. That function is unreliable under compiler options that assume finite arithmetic, so the build flags should be checked for those.

Tests should pin down the queue contents first. A NaN or infinity in the start or end of a line must leave GetLineQueue at its previous size, and one in the position, scale or rotation of each shape must do the same for GetPrimitiveQueue. A finite request made right after a rejected one must still be queued. For widths, a test can queue lines of width 3, 0, -1 and NaN, check that all four are in the queue with those widths, run DebugPass, and then expect no OpenGL error and a current GL_LINE_WIDTH of 1.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -18,11 +19,41 @@
 	constexpr int kCylinderStacks = 2;
 	// DrawConeUniform uses this value for both slices and stacks.
 	constexpr int kUniformConeTessellation = 10;
+	// The width in pixels of a line whose requested width is zero, negative or not a number.
+	constexpr float kFallbackLineWidth = 1.0f;
+
+	// False when any component is infinite or not a number.
+	bool HasFiniteComponents(const Tuple3f& tuple)
+	{
+		return std::isfinite(tuple.x) && std::isfinite(tuple.y) && std::isfinite(tuple.z);
+	}
+
+	// Every shape is queued through here. One whose placement is not finite has no place in the
+	// world to be drawn at, so it is dropped and never reaches OpenGL.
+	void QueueShape(tw::unordered_vector<Graphics::PrimDrawInfo>& queue, const Graphics::PrimDrawInfo& shape)
+	{
+		if (!HasFiniteComponents(shape.position) || !HasFiniteComponents(shape.scale)
+			|| !HasFiniteComponents(shape.rotation))
+			return;
+		queue.push_back(shape);
+	}
+
+	// glLineWidth rejects a width of zero or less and keeps the one set before, which would give
+	// the line its predecessor's width.
+	float DrawableLineWidth(float width)
+	{
+		// A NaN compares false, so it gets the fallback too.
+		return width > 0.0f ? width : kFallbackLineWidth;
+	}
 }
 
 void Graphics::DrawLine(Tuple3f start, Tuple3f end, float width, Tuple4f colour)
 {
 	// Lines are only queued here; DebugPass draws them and then empties the queue.
+	// A line with an end point that is infinite or not a number is dropped, as such shapes are; an
+	// unusable width is kept in the queue and replaced when the line is drawn.
+	if (!HasFiniteComponents(start) || !HasFiniteComponents(end))
+		return;
 	lineQueue.push_back(LineDrawInfo{start, end, width, colour});
 }
 
@@ -36,19 +67,20 @@
 void Graphics::DrawPlane(Tuple3f position, Tuple3f scale, Tuple3f rotation, Tuple4f colour)
 {
 	// Planes and cubes pass 1 for both slices and stacks.
-	primitiveQueue.push_back(PrimDrawInfo{kPlane, 1, 1, position, scale, rotation, colour});
+	QueueShape(primitiveQueue, PrimDrawInfo{kPlane, 1, 1, position, scale, rotation, colour});
 }
 
 void Graphics::DrawCube(Tuple3f position, Tuple3f scale, Tuple3f rotation, Tuple4f colour)
 {
-	primitiveQueue.push_back(PrimDrawInfo{kCube, 1, 1, position, scale, rotation, colour});
+	QueueShape(primitiveQueue, PrimDrawInfo{kCube, 1, 1, position, scale, rotation, colour});
 }
 
 void Graphics::DrawSphere(Tuple3f position, Tuple3f scale, Tuple3f rotation, int slices, int stacks, Tuple4f colour)
 {
 	// Stacks are raised to at least 2, so a request for 0 or 1 stacks draws 2, while slices pass
 	// through unchanged.
-	primitiveQueue.push_back(PrimDrawInfo{kSphere, slices, std::max(stacks, 2), position, scale, rotation, colour});
+	QueueShape(primitiveQueue,
+		PrimDrawInfo{kSphere, slices, std::max(stacks, 2), position, scale, rotation, colour});
 }
 
 void Graphics::DrawSphereUniform(Tuple3f position, float radius, Tuple3f rotation, int slices, int stacks, Tuple4f colour)
@@ -59,12 +91,13 @@
 
 void Graphics::DrawCylinder(Tuple3f position, Tuple3f scale, Tuple3f rotation, Tuple4f colour)
 {
-	primitiveQueue.push_back(PrimDrawInfo{kCylinder, kCylinderSlices, kCylinderStacks, position, scale, rotation, colour});
+	QueueShape(primitiveQueue,
+		PrimDrawInfo{kCylinder, kCylinderSlices, kCylinderStacks, position, scale, rotation, colour});
 }
 
 void Graphics::DrawCone(Tuple3f position, Tuple3f scale, Tuple3f rotation, int slices, int stacks, Tuple4f colour)
 {
-	primitiveQueue.push_back(PrimDrawInfo{kCone, slices, stacks, position, scale, rotation, colour});
+	QueueShape(primitiveQueue, PrimDrawInfo{kCone, slices, stacks, position, scale, rotation, colour});
 }
 
 void Graphics::DrawConeUniform(Tuple3f position, float size, Tuple3f rotation, Tuple4f colour)
@@ -93,7 +126,7 @@
 	const int colourLocation = CurrentUniform(Uniform::Color);
 	for (const LineDrawInfo& line : lineQueue)
 	{
-		glLineWidth(line.width);
+		glLineWidth(DrawableLineWidth(line.width));
 		if (colourLocation >= 0)
 			glUniform4f(colourLocation, line.colour.x, line.colour.y, line.colour.z, line.colour.w);
 		glBegin(GL_LINES);
